In M3U radio lists, a station whose #EXTINF title contains double quotes loses its name, or keeps only the text after a later comma. The full title should be kept, so listeners see the station name the playlist gives. Commas inside quoted attributes must still be skipped.

For an #EXTINF line, the code looks for the comma in front of the title by starting at the last double quote in the line. That works as long as quotes appear only around attribute values, because the last quote then closes the last attribute. A title may contain quotes too, and then the search starts inside the title, past the comma that matters.

With `#EXTINF:-1 tvg-logo="x",Radio "Nova"` the last quote is the final character, so indexOf finds no comma and name becomes empty. The station is then probably named after its address. With `#EXTINF:-1,Radio "Nova", Kyiv` the search finds the comma after the closing quote, and name is only `Kyiv`. The right separator is the first comma outside quotes, counted from the start of the line. That gives `Radio "Nova"` for the first line and `Radio "Nova", Kyiv` for the second. `#EXTINF:-1 group-title="Jazz, Blues",Radio One` still gives `Radio One`, because the comma after Jazz is inside quotes.

I considered starting the search where the last match of attr ends, since the loop above already walks those matches. However, an attribute whose key the pattern does not accept would then expose the commas in its value, and a title containing something like `a="b"` would move the start again. Tracking quotes depends on neither. Its weak spot is an unclosed quote, as in `group-title="Jazz,Radio One`, where every comma looks quoted. For that case I keep the present search from the last quote, which still yields `Radio One`. A malformed value with nested quotes and a comma between them, such as `tvg-name="The "A, B" show",Name`, gives `Name` today and will be split at the inner comma. I accept that, because such a value is already ambiguous.

The logo and group still come from attrs as before. Since de-duplication also compares names, stations with corrected titles may be grouped as repeats differently, which is what the real names call for. Tests should pin down both quoted titles, the quoted attribute comma, the unclosed quote, and a line without any comma, which must still leave name empty.

@@ -407,6 +407,21 @@
 
 namespace {
 
+// Position of the comma between the attributes of an #EXTINF line and its title, or -1: the first
+// comma outside double quotes, so that quotes and further commas in the title belong to the title.
+qsizetype titleComma(const QString &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"')
+            quoted = !quoted;
+        else if (line[i] == u',' && !quoted)
+            return i;
+    }
+    // An unclosed quote hides every comma after it; the one behind the last quote is taken then.
+    return line.indexOf(u',', qMax(qsizetype(0), line.lastIndexOf(u'"')));
+}
+
 // The last path segment without its extension, decoded for display; the whole address when that
 // leaves nothing. The segment is cut from the encoded path, so an escaped "/" stays in the name.
 QString nameFromAddress(const QString &address)
@@ -486,11 +501,9 @@
                 const auto m = it.next();
                 attrs.insert(m.captured(1), m.captured(2));
             }
-            const qsizetype quote = line.lastIndexOf(u'"');
-            // The search starts at the last quote so that commas inside attributes are passed
-            // over: in `#EXTINF:-1 group-title="Jazz, Blues",Radio One` the name is "Radio One".
-            // Without quotes the first comma counts, and later ones stay in the name.
-            const qsizetype comma = line.indexOf(u',', quote < 0 ? 0 : quote);
+            // Commas inside attributes are passed over: in
+            // `#EXTINF:-1 group-title="Jazz, Blues",Radio One` the name is "Radio One".
+            const qsizetype comma = titleComma(line);
             name = comma < 0 ? QString() : tidyName(line.mid(comma + 1));
             logo = attrs.value(u"tvg-logo"_s);
             group = attrs.value(u"group-title"_s);
